The JPEG decoder tests compare pixels for one picture size, 37 x 21, which leaves partly filled blocks at both the right and the bottom edge. Pictures that fill their blocks exactly, run one pixel past them, or are a single pixel wide or high go unchecked. The pixel layout is checked only for pictures held as stored, and a file cut short is checked only for its width. Please cover those sizes in grey and colour, baseline and progressive, and check the layout, the full dimensions and the pixel coverage, so that a decoder regression there is noticed.

The pixel comparison in these tests rests on gradient, which fixes the picture at 37 x 21. JPEG codes samples in blocks of 8 x 8, and colour files commonly group them into units of 16 x 16. With either size, 37 columns and 21 rows both leave a remainder of 5. So the comparison only ever meets a picture whose last column and last row of blocks are partly filled. A mistake that shows only when a block is exactly full, or when a single row or column spills into the next block, would pass unnoticed.

There is a second gap in expect_close. It checks the width, the height and the format, then reads pixels through Image::color, which returns R, G, B, A whatever the layout is. That is convenient for comparing, but it hides the layout. If decode_jpeg with its default holding returned an Rgb picture, color would still supply 255 for alpha and the comparison would pass. Only the stored case checks the layout, in a separate assertion after the helper returns. Yet the header promises RGBA unless the caller asks for a lighter form, and drawing code probably relies on that.

The simplest way to vary the size is to give gradient a width and a height that default to 37 and 21. Calls that pass only components and progressive keep producing the same samples. A second generator for small pictures would repeat the same formula for no benefit. The formula does limit the size: each sample is cast to a byte, and the largest one at 37 x 21 with three components is 40 + 108 + 40 + 60 = 248. A much larger picture would wrap around and stop being smooth, so I keep the new sizes within 37 x 21 and say so in the comment.

For the layout, I make the expected PixelLayout a required argument of expect_close rather than an optional one, because each caller should state which form it expects. The test for grey, colour and progressive then passes Rgba for the default holding and Rgb for AsStored, and the separate layout assertion moves into the helper without being lost. The same test can also write its JPEG once and decode those bytes twice, since both decodings start from the same spec.

I also want expect_close to assert Image::complete before it reads any pixel. For a 37 x 21 Rgba picture this requires at least 37 * 4 * 21 = 3108 bytes. If the buffer were shorter, the loop would read past its end, and a failed assertion is a far clearer result than whatever that read produces. It has to be an ASSERT for that reason, and the layout check can be one too.

The sizes I choose are 1 x 1, 8 x 8, 9 x 9, 16 x 16, 17 x 17, 37 x 1 and 1 x 21. They cover the smallest picture, exact fits for both the block and the larger unit, one pixel past each of those, and a single row and a single column. For 17 x 17 in colour, the last pixel's third sample is 40 + 48 + 32 + 60 = 180. Today no test asks for that picture; with the new case the decoded value must lie within 8 of 180 in both holdings. The existing tolerance should hold, because these are the same gentle slopes over fewer pixels. Each combination needs a trace naming the size, the components and the mode, otherwise a failure inside the loops would be hard to place.

The test for a file cut short has a similar weakness. It removes the last 40 bytes, expects success and then compares only the width. A decoder that stopped early and reported, say, 5 rows instead of 21 would satisfy it, although the test's name says the rest is filled in. Comparing the height as well, and asking for an Rgba picture that is complete, ties the assertions to that name. I leave the values of the filled-in pixels alone, because they depend on how the library conceals missing data and on where the cut falls.

These checks concern only what the decoder already promises, so the decoder itself needs no change. What still has to be confirmed by running the tests is that the bound of 8 levels holds at each new size. If one of them missed it, I would look at the decoded values before considering a wider tolerance, since a miss on such smooth input would more likely point to a real edge problem.

@@ -13,9 +13,13 @@
 
 using testing::JpegSpec;
 
-// Smooth gradients, which survive compression within a few levels.
-JpegSpec gradient(int components, bool progressive) {
-  JpegSpec spec{.width = 37, .height = 21, .components = components, .progressive = progressive};
+// Smooth gradients, which survive compression within a few levels. Up to 37 x 21 every sample
+// fits a byte; a much larger picture would wrap around.
+JpegSpec gradient(int components, bool progressive, int width = 37, int height = 21) {
+  JpegSpec spec{.width = width,
+                .height = height,
+                .components = components,
+                .progressive = progressive};
   for (int y = 0; y < spec.height; ++y) {
     for (int x = 0; x < spec.width; ++x) {
       for (int c = 0; c < components; ++c) {
@@ -26,11 +30,14 @@
   return spec;
 }
 
-void expect_close(const JpegSpec& spec, const PictureResult& result) {
+void expect_close(const JpegSpec& spec, const PictureResult& result, PixelLayout layout) {
   ASSERT_TRUE(result.ok()) << result.error;
   const Image& image = *result.picture;
   ASSERT_EQ(image.width, spec.width);
   ASSERT_EQ(image.height, spec.height);
+  // Image::color hides the layout, so it is checked here.
+  ASSERT_EQ(image.layout, layout);
+  ASSERT_TRUE(image.complete());
   EXPECT_EQ(image.format, PictureFormat::Jpeg);
   int worst = 0;
   for (int i = 0; i < spec.width * spec.height; ++i) {
@@ -49,12 +56,32 @@
     for (const bool progressive : {false, true}) {
       SCOPED_TRACE(std::to_string(components) + (progressive ? " progressive" : " baseline"));
       const JpegSpec spec = gradient(components, progressive);
-      expect_close(spec, decode_jpeg(testing::write_jpeg(spec)));
+      const std::vector<std::uint8_t> jpeg = testing::write_jpeg(spec);
+      expect_close(spec, decode_jpeg(jpeg), PixelLayout::Rgba);
       // Held as stored, grey and colour alike come as RGB.
-      const PictureResult stored = decode_jpeg(testing::write_jpeg(spec), Holding::AsStored);
-      expect_close(spec, stored);
-      ASSERT_TRUE(stored.ok());
-      EXPECT_EQ(stored.picture->layout, PixelLayout::Rgb);
+      expect_close(spec, decode_jpeg(jpeg, Holding::AsStored), PixelLayout::Rgb);
+    }
+  }
+}
+
+// Sizes that fill the 8 x 8 blocks or 16 x 16 units exactly, run one pixel past them, or are a
+// single pixel wide or high.
+TEST(JpegDecoder, SizesAroundTheBlockEdges) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{1, 1}, Size{8, 8}, Size{9, 9}, Size{16, 16}, Size{17, 17},
+                          Size{37, 1}, Size{1, 21}}) {
+    for (const int components : {1, 3}) {
+      for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                     std::to_string(components) + (progressive ? " progressive" : " baseline"));
+        const JpegSpec spec = gradient(components, progressive, size.width, size.height);
+        const std::vector<std::uint8_t> jpeg = testing::write_jpeg(spec);
+        expect_close(spec, decode_jpeg(jpeg), PixelLayout::Rgba);
+        expect_close(spec, decode_jpeg(jpeg, Holding::AsStored), PixelLayout::Rgb);
+      }
     }
   }
 }
@@ -127,6 +154,9 @@
   const PictureResult cut = decode_jpeg(std::vector<std::uint8_t>(good.begin(), good.end() - 40));
   ASSERT_TRUE(cut.ok()) << cut.error;
   EXPECT_EQ(cut.picture->width, spec.width);
+  EXPECT_EQ(cut.picture->height, spec.height);
+  EXPECT_EQ(cut.picture->layout, PixelLayout::Rgba);
+  EXPECT_TRUE(cut.picture->complete());
 }
 
 }  // namespace
